Releasing audio routing ownership while nobody holds it pushes the owner count below zero, so the next player's request never begins arbitration. Such a release should have no effect beyond a debug message, so that the following request begins arbitration as usual.

releaseOwnership takes the lock and decrements ownerCount_ without looking at its current value. It then compares the result with 0 to decide whether to leave arbitration. If the count is already 0, the decrement gives -1. The comparison fails, so the release itself looks harmless, but the count stays off by one. Requests begin arbitration only on the transition from 0 to 1, so the damage shows up at the next request.

Take one stray release on a fresh manager, followed by one request. Under the present lines the count goes from 0 to -1 and then back to 0. That request only queues its completion, and the player runs without arbitration. A second request would take the count to 1 and begin arbitration, but the first release after that would leave it while one player still holds ownership. With the check in place, the stray release leaves the count at 0, the first request takes it to 1 and begins arbitration, and the matching release takes it back to 0 and leaves.

I put the check after the lock is taken and before the decrement, so no other request or release can change the count between the two. wrappedValue takes the same lock again, which is safe because the Atomic box uses a recursive mutex. Clamping a negative result back to 0 after the decrement would also protect the next request, but the count would then equal 0 and the code would leave an arbitration that nobody began. An assertion would stop playback over an accounting slip that is easy to survive, so I prefer a debug message and an early return.

The check cannot recognise a surplus release while another player still holds ownership, because the manager keeps a count and not the identity of its owners. MediaPlayer requests and releases through this manager, and balanced pairs never meet the new branch. A test should release on a fresh manager and expect an ownerCount of 0 and no call to leaveArbitration. It should then request once and expect arbitration to begin. The comment at the top of the file also needs to state the new rule.

@@ -2,7 +2,9 @@
  * Counts playback ownership requests across players and keeps the audio-routing arbiter engaged
  * while the count is above zero. The transition from 0 to 1 begins arbitration, and the completion
  * waits for the arbiter's answer. Any other request only queues its completion. The transition
- * from 1 to 0 leaves arbitration. Before macOS 11 no counting happens at all.
+ * from 1 to 0 leaves arbitration. A release while the count is 0 is ignored, so the count never
+ * drops below 0 and the next request still begins arbitration. Before macOS 11 no counting happens
+ * at all.
  */
 #include "media-player/session/AudioRoutingOwnershipManager.h"
 
@@ -71,7 +73,15 @@
     if (isBeforeMacOS11()) {
         return;
     }
+    // The lock is held from the check through leaveArbitration, so a concurrent request cannot
+    // change the count between them.
     std::lock_guard lock(*ownerCount_.lock());
+    // Nobody holds ownership, so there is nothing to give back. Counting this release would take
+    // the count to -1; the next request would only bring it back to 0 and never begin arbitration.
+    if (ownerCount_.wrappedValue() == 0) {
+        platform::logDebug("Ignoring release of audio routing ownership that nobody holds.");
+        return;
+    }
     const std::intptr_t count = ownerCount_.modify([](std::intptr_t& value) { return --value; });
     // Only the step from 1 to 0 leaves arbitration; a step from 2 to 1 keeps it.
     if (count == 0) {
